The sheets these tests build never name a picture in their metadata. The rule that a downloaded sheet takes the picture with its own name is therefore untested for a sheet that names a different one. Cover that case: the frames must land on the sheet's own picture, and a sheet without that picture must fail and add no frames, even if the zip holds the named one.

`sheetText` builds a two-frame sheet whose metadata is a dictionary with the single key `format`, set to 2. Its comment says that the loader therefore has to derive the picture from the sheet's name. That is enough for the ordinary case, but it means that the derived name has no competitor. `LocationAddSpriteFramesWithFile` is documented to put a downloaded sheet's frames on the texture named after the sheet, while the engine's own sheet loading may follow a picture named in the metadata. If the downloaded path began to honour that metadata too, a sheet from `sheetText` could not show the difference.

I give `sheetText` an optional third parameter for the picture name and keep a single builder. Writing a second property list inside the test would duplicate the frame dictionaries just to vary one key. The parameter defaults to a null pointer, and in that case the inserted text is empty. `sheetText("P1.png", "P2.png")` still produces metadata with `format` 2 and nothing else, so calls with two names get the same text as before. With `"Other.png"` as the third argument, the metadata also holds `textureFileName` with the value `Other.png`. I take that key from the usual sheet format, and the engine's loader probably reads the same one. The comment about the metadata has to change with this, because it is now true only when no picture is given.

The new test sets `locationIndex` to 4 and writes a zip in which `Named.plist` names `Other.png` while `Named.png` is also present. Both pictures have to be in the zip, because otherwise a loader that followed the metadata would fail for lack of a file and not because it chose the wrong one. After the load, both `M1.png` and `M2.png` must be on the texture cached under `Location_4/Named.png`. The test checks `hasSpriteFrame` before it fetches a frame, because `getSpriteFrameByName` returns a placeholder for an unknown name. I also expect no texture under `Location_4/Other.png`, which shows that the named picture is not even decoded as a side effect.

The second half covers the fallback. `OnlyNamed.plist` also names `Other.png`, but the zip has no `OnlyNamed.png`. A loader that tried the metadata as a second choice would succeed here, whereas the documented result is false with nothing added. The test therefore expects false and then checks that neither `O1.png` nor `O2.png` is registered, so that a partly loaded sheet would be noticed as well.

I leave built-in locations out of this test. They go through the engine's sheet loading, where a picture named in the metadata is allowed to count, so the expectation there is a different one. The production code needs no change, since the new checks follow from the behaviour that is already documented for downloaded sheets.

@@ -273,8 +273,9 @@
     EXPECT_NE(sprite->getTexture()->getPixelsWide(), 3);
 }
 
-// A sprite sheet with two 4 x 4 frames side by side.
-std::string sheetText(const std::string& first, const std::string& second) {
+// A sprite sheet with two 4 x 4 frames side by side. When a picture is given, the metadata names it
+// as the sheet's texture file.
+std::string sheetText(const std::string& first, const std::string& second, const char* picture = nullptr) {
     // One entry of the frames dictionary: a 4 by 4 cut from the top edge of the picture, starting
     // at x, neither rotated nor trimmed.
     auto frame = [](const std::string& name, int x) {
@@ -282,12 +283,15 @@
                ",0},{4,4}}</string><key>offset</key><string>{0,0}</string><key>rotated</key><false/>"
                "<key>sourceSize</key><string>{4,4}</string></dict>";
     };
-    // The metadata does not name a picture, so the loader has to derive it from the name of the
-    // sheet: Sheet.plist goes with Sheet.png. The frames start at 0 and 4, which is why the tests
-    // pair this with a picture 8 wide and 4 high.
+    // Without a picture the metadata names none, so the loader has to derive it from the name of
+    // the sheet: Sheet.plist goes with Sheet.png. The frames start at 0 and 4, which is why the
+    // tests pair this with a picture 8 wide and 4 high.
+    std::string named;
+    if (picture) named = "<key>textureFileName</key><string>" + std::string(picture) + "</string>";
     return "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<plist version=\"1.0\"><dict><key>frames</key><dict>" +
            frame(first, 0) + frame(second, 4) +
-           "</dict><key>metadata</key><dict><key>format</key><integer>2</integer></dict></dict></plist>\n";
+           "</dict><key>metadata</key><dict><key>format</key><integer>2</integer>" + named +
+           "</dict></dict></plist>\n";
 }
 
 TEST_F(AssetAccessTest, DownloadedSheetsAddTheirFramesOnTheZipsTexture) {
@@ -336,6 +340,32 @@
     EXPECT_EQ(LocationGetParticleSystemQuad("Location_4/star.plist"), nullptr);
 }
 
+TEST_F(AssetAccessTest, DownloadedSheetsIgnoreThePictureTheirMetadataNames) {
+    locationIndex = 4;
+    // Both sheets name Other.png, which the zip has, but only the first has a picture of its own
+    // name as well.
+    writeZip(getLocationAssetsZipFile(4), {{"Location_4/Named.plist", sheetText("M1.png", "M2.png", "Other.png")},
+                                           {"Location_4/Named.png", pngBytes(8, 4)},
+                                           {"Location_4/OnlyNamed.plist", sheetText("O1.png", "O2.png", "Other.png")},
+                                           {"Location_4/Other.png", pngBytes(16, 4)}});
+    auto* frames = engine::SpriteFrameCache::getInstance();
+    auto* textures = engine::TextureCache::getInstance();
+    EXPECT_TRUE(LocationAddSpriteFramesWithFile("Location_4/Named.plist"));
+    engine::Texture2D* texture = textures->getTextureForKey("Location_4/Named.png");
+    ASSERT_NE(texture, nullptr);
+    for (const char* name : {"M1.png", "M2.png"}) {
+        // Asked first, because a name that is not registered would give a placeholder frame.
+        ASSERT_TRUE(frames->hasSpriteFrame(name)) << name;
+        EXPECT_EQ(frames->getSpriteFrameByName(name)->getTexture(), texture) << name;
+    }
+    EXPECT_EQ(textures->getTextureForKey("Location_4/Other.png"), nullptr);
+
+    // The named picture does not stand in for the missing one either.
+    EXPECT_FALSE(LocationAddSpriteFramesWithFile("Location_4/OnlyNamed.plist"));
+    EXPECT_FALSE(frames->hasSpriteFrame("O1.png"));
+    EXPECT_FALSE(frames->hasSpriteFrame("O2.png"));
+}
+
 TEST_F(AssetAccessTest, BuiltInSheetsComeFromThePackage) {
     locationIndex = 0;
     const std::string package = dir + "/package";
